The rotation tests check the colours that the interactive rotation leaves behind, but not the record of how far the palette has turned. They also skip the calls that work without keys: taking the step from given pixels, shifting any palette, and turning the current palette once. A wrong count would go unnoticed, although number and count together are meant to give the colours again. Please cover these calls, check the count beside the colours for forward, backward and full-circle turns, and show that a rotated stored palette can be made again from its record.

The rotation tests compare `currentPalette` with `turned(shift)` after running `rotatePalette` with scripted keys. That pins the colours well. The program also keeps `currentPaletteOrigin`, which holds the number of the palette last built, the net places turned since then in 0..254, and a `built` flag. None of the checks I am about to touch reads that record.

This matters because the record exists to say how the colours came about. If the colours turn correctly but `rotation` drifts, the display still looks right and the present assertions still pass. Anything that makes the colours again from number and count would then produce a different palette. So the count deserves the same cases as the colours, especially where it wraps.

Three calls declared beside `rotatePalette` are also relevant. `rotationStepOf` takes the step from given pixels, `shiftPalette` turns a palette passed to it, and `rotatePaletteBy` turns `currentPalette` once and counts the turn. The step tests call only `findRotationStep`, which reads the screen, and the colour tests go through the key loop. A fault in one of these calls would at best show up indirectly.

For the step, `paint` currently writes straight into `m.frameBuffer`, so a test cannot have the pixels without also showing them. I split it: `pictureOf` returns a `FrameBuffer`, and `paint` assigns that to the screen. The step table can then ask for the screen's step, fill the screen with 7, and ask `rotationStepOf` about the same pixels held elsewhere. If that call wrongly read the screen, it would return 0, and every row in the table expects a non-zero step.

The test for pictures that run out of differing pixels gets the same treatment at its end. By then the picture is 7 everywhere except for 9 in the last pixel, 20 at index 100 and 8 at index 200, so its step is 1. Today only `findRotationStep` is asked. I copy the picture, clear the screen to 7, and expect 1 from the copy and 0 from the screen, which keeps the two sources apart in the short case too.

For the count I need the expected value in the range the record uses. `turned` already computes it as `forward`, the shift reduced to 0..254 with negative shifts brought round. I move that expression into `placesForward` and let `turned` call it. Writing the modulo a second time in the assertions would be shorter at first, but the two copies could diverge. Sharing it means that colours and count are judged against one reading of the shift.

The fixture has to start the count from a known value. At present `SetUp` and two tests assign `numberedColours()` to `currentPalette` and leave the record as it was. Checking the count after that would depend on whatever turned before. `startNumbered` sets both: the numbered colours, and a record with a fixed number, rotation 0 and `built` true. I set `built` because the record is only meaningful for a palette that counts as built, and I prefer not to rest these cases on what happens to the count when it is false.

That record is a small fiction, since no build makes the numbered colours. It is worth having, because each numbered colour is distinct and an error in arrangement cannot hide. It should not outlive the test, however, so `TearDown` puts back a default `PaletteOrigin`. That says truthfully that the colours left behind come from no build.

`expectTurned` then compares the colours with `turned(shift)`, the count with `placesForward(shift)`, and checks that number and flag are unchanged. In the step-five test, the keys `--x` turn once forward and twice backward, a net shift of -5. The present assertion confirms the colours only. With the helper the count must be 250 as well, and a count of 5 or 251 fails.

The direction table covers the wraps cheaply, because its rows already state net shifts. For `--x` with step 100 the shift is -100 and the count must be 155. For `++x` with step 200 the shift is 600 and the count must be 90. The rows with step 255 must all count 0, since 255 is a full circle and the record stops at 254. I keep the existing checks and their messages, and add one for the count in the same form.

The timing test derives `steps` from the colour at entry 1 and expects it within 1 of 210. That lies below 255, so the count must equal `steps` exactly, and so must the whole arrangement. Calling `expectTurned(steps)` ties the two together over a long run of single steps without making the timing tolerance any stricter.

`shiftPalette` is small enough to test for all 256 values of `places`. Each result must equal `turned(places)`, and shifting by `255 - places` afterwards must bring the numbered colours back. A separate case shifts a local palette and checks that `currentPalette` and its record have not moved. That is the difference from `rotatePaletteBy`, which must change both.

For `rotatePaletteBy` I turn by 200 and then by 100. The sum is 300, so the count must be 45; arithmetic that wraps in eight bits would give 44. Another 210 makes 510, two full circles, and the count must return to 0. Turns of 255 and 0 must leave it there. I run each call through `runProgram`, because one frame probably waits for a retrace and that is how the fixture already runs rotation code. I assert nothing about the colour registers here, since the direction table already compares `m.dac`.

The last test uses real palettes, because the numbered ones cannot show that the record is sufficient. It builds stored palettes 12, 50 and `lastPaletteNumber`, turns each by a net -70, and expects the count 185. Then it builds the recorded number into a fresh palette, shifts that by the recorded count, and expects the current colours. I avoid palette 6, which draws on the random generator and so cannot be made again from its number. Building the next palette in the loop also pins that a build sets the count back to 0.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // A picture that starts with `leading` pixels and is `rest` everywhere after them.
+FrameBuffer pictureOf(const std::vector<std::uint8_t> &leading, std::uint8_t rest) {
+    FrameBuffer pixels{};
+    pixels.fill(rest);
+    std::copy(leading.begin(), leading.end(), pixels.begin());
+    return pixels;
+}
+
+// Shows such a picture on the screen.
 void paint(HeadlessMachine &m, const std::vector<std::uint8_t> &leading, std::uint8_t rest) {
-    m.frameBuffer.fill(rest);
-    std::copy(leading.begin(), leading.end(), m.frameBuffer.begin());
+    m.frameBuffer = pictureOf(leading, rest);
 }
 
 TEST(RotationStep, SmallestOfElevenDifferencesFromTheFirstPixel) {
@@ -39,6 +48,9 @@
     for (const Case &c : cases) {
         paint(m, c.leading, c.rest);
         EXPECT_EQ(findRotationStep(), c.step) << c.what;
+        // The same pixels given directly, while the screen shows a picture of step 0.
+        m.frameBuffer.fill(7);
+        EXPECT_EQ(rotationStepOf(pictureOf(c.leading, c.rest)), c.step) << c.what;
     }
 }
 
@@ -55,6 +67,11 @@
     EXPECT_EQ(findRotationStep(), 2);
     m.frameBuffer[200] = 8;
     EXPECT_EQ(findRotationStep(), 1);
+
+    const FrameBuffer pixels = m.frameBuffer;
+    m.frameBuffer.fill(7);
+    EXPECT_EQ(rotationStepOf(pixels), 1);
+    EXPECT_EQ(findRotationStep(), 0);
 }
 
 // Entry k holds a colour of its own, so that every arrangement can be read back.
@@ -67,24 +84,56 @@
     return p;
 }
 
+// A net shift, backward ones negative, as the places 0..254 forward that come to the same.
+int placesForward(int shift) {
+    return ((shift % 255) + 255) % 255;
+}
+
 // The numbered colours turned by `shift` places: entry k shows the colour of entry
 // ((shift + k - 1) mod 255) + 1; entry 0 stays.
 Palette turned(int shift) {
     const Palette numbered = numberedColours();
     Palette p = numbered;
-    const int forward = ((shift % 255) + 255) % 255;
+    const int forward = placesForward(shift);
     for (int k = 1; k < 256; ++k) {
         setEntry(p, k, entryOf(numbered, (forward + k - 1) % 255 + 1));
     }
     return p;
 }
+
+TEST(ShiftPalette, EveryNumberOfPlacesAndBackAgain) {
+    for (int places = 0; places <= 255; ++places) {
+        Palette p = numberedColours();
+        shiftPalette(p, static_cast<std::uint8_t>(places));
+        EXPECT_EQ(p, turned(places)) << places << " places";
+        // The rest of the circle brings every colour back.
+        shiftPalette(p, static_cast<std::uint8_t>(255 - places));
+        EXPECT_EQ(p, numberedColours()) << places << " places and the rest";
+    }
+}
+
+// The palette number that the tests note for the numbered colours.
+constexpr std::int16_t notedNumber = 12;
 
 class Rotation : public ::testing::Test {
   protected:
     HeadlessMachine m;
     void SetUp() override {
         setMachine(&m);
+        startNumbered();
+    }
+    void TearDown() override { currentPaletteOrigin = PaletteOrigin{}; }
+    // The numbered colours, noted like a palette just built, so that turns count from 0.
+    void startNumbered() {
         currentPalette = numberedColours();
+        currentPaletteOrigin = PaletteOrigin{notedNumber, 0, true};
+    }
+    // The numbered colours have turned by `shift` places, and the origin says so.
+    void expectTurned(int shift) {
+        EXPECT_EQ(currentPalette, turned(shift)) << "shift " << shift;
+        EXPECT_EQ(int{currentPaletteOrigin.rotation}, placesForward(shift)) << "shift " << shift;
+        EXPECT_EQ(currentPaletteOrigin.number, notedNumber);
+        EXPECT_TRUE(currentPaletteOrigin.built);
     }
     // Rotates with the given keys typed at once; each frame sees one of them.
     void rotateWith(const char *keys, std::uint8_t step) {
@@ -98,16 +147,16 @@
     rotateWith("x", 5);
     EXPECT_EQ(entryOf(currentPalette, 1), entryOf(numberedColours(), 6));
     EXPECT_EQ(entryOf(currentPalette, 255), entryOf(numberedColours(), 5));
-    EXPECT_EQ(currentPalette, turned(5));
-
-    currentPalette = numberedColours();
+    expectTurned(5);
+
+    startNumbered();
     rotateWith("-x", 5); // one frame forward, then one backward
-    EXPECT_EQ(currentPalette, numberedColours());
+    expectTurned(0);
 
     rotateWith("--x", 5); // +5, -5, -5
     EXPECT_EQ(entryOf(currentPalette, 6), entryOf(numberedColours(), 1));
     EXPECT_EQ(entryOf(currentPalette, 5), entryOf(numberedColours(), 255));
-    EXPECT_EQ(currentPalette, turned(-5));
+    expectTurned(-5);
 }
 
 // + and - set the direction; pressing one again, or + while going forward, changes nothing.
@@ -123,8 +172,10 @@
         {"x", 0, 0},   {"-x", 0, 0},     {"--x", 100, -100}, {"++x", 200, 600},
     };
     for (const Case &c : cases) {
-        currentPalette = numberedColours();
+        startNumbered();
         rotateWith(c.keys, static_cast<std::uint8_t>(c.step));
+        EXPECT_EQ(int{currentPaletteOrigin.rotation}, placesForward(c.shift))
+            << c.keys << " with step " << c.step;
         EXPECT_EQ(currentPalette, turned(c.shift)) << c.keys << " with step " << c.step;
         EXPECT_EQ(m.dac, currentPalette) << c.keys << " with step " << c.step;
         EXPECT_EQ(entryOf(currentPalette, 0), (Rgb{1, 2, 3})) << c.keys;
@@ -157,6 +208,7 @@
     ASSERT_EQ(runProgram(m, {}, rotatePalette), 0);
     const int steps = channelOf(currentPalette, 1, 0) + 64 * channelOf(currentPalette, 1, 1) - 1;
     EXPECT_NEAR(steps, 3 * 70, 1);
+    expectTurned(steps);
     EXPECT_NEAR(static_cast<double>(m.clock), 3e6, 1e6 / 70);
 }
 
@@ -164,7 +216,50 @@
 TEST_F(Rotation, ASecondRotationContinuesFromTheRotatedColours) {
     rotateWith("x", 7);
     rotateWith("x", 7);
-    EXPECT_EQ(currentPalette, turned(14));
+    expectTurned(14);
+}
+
+// Single turns without keys: the count stays within 0..254 when they add up to a full
+// circle or more.
+TEST_F(Rotation, SingleTurnsAddUpInColoursAndCount) {
+    ASSERT_EQ(runProgram(m, {}, [] { rotatePaletteBy(200); }), 0);
+    expectTurned(200);
+    ASSERT_EQ(runProgram(m, {}, [] { rotatePaletteBy(100); }), 0);
+    expectTurned(300);
+    ASSERT_EQ(runProgram(m, {}, [] { rotatePaletteBy(210); }), 0);
+    expectTurned(0); // 510 places, two full circles
+    ASSERT_EQ(runProgram(m, {}, [] { rotatePaletteBy(255); }), 0);
+    expectTurned(0);
+    ASSERT_EQ(runProgram(m, {}, [] { rotatePaletteBy(0); }), 0);
+    expectTurned(0);
+}
+
+TEST_F(Rotation, ShiftingAnotherPaletteLeavesTheCurrentOne) {
+    Palette other = numberedColours();
+    shiftPalette(other, 9);
+    EXPECT_EQ(other, turned(9));
+    expectTurned(0);
+}
+
+// The noted number and count are enough to make the colours of a rotated palette again.
+TEST_F(Rotation, OriginGivesTheRotatedColoursAgain) {
+    const std::int16_t numbers[] = {12, 50, lastPaletteNumber};
+    for (const std::int16_t number : numbers) {
+        buildPalette(number);
+        EXPECT_EQ(currentPaletteOrigin.number, number);
+        EXPECT_EQ(int{currentPaletteOrigin.rotation}, 0) << "palette " << number;
+        EXPECT_TRUE(currentPaletteOrigin.built) << "palette " << number;
+
+        rotateWith("--x", 100); // +100, -100, -100
+        rotateWith("x", 30);
+        EXPECT_EQ(currentPaletteOrigin.number, number);
+        EXPECT_EQ(int{currentPaletteOrigin.rotation}, 185) << "palette " << number;
+
+        Palette again{};
+        buildPaletteInto(currentPaletteOrigin.number, again);
+        shiftPalette(again, currentPaletteOrigin.rotation);
+        EXPECT_EQ(again, currentPalette) << "palette " << number;
+    }
 }
 
 } // namespace
